The open dialog for a book starts in the chosen or home folder and offers no shortcut to sticks and discs, although books often come on them. Readers have to climb through the file system to find the mount folder. Sticks and discs mounted under /media or /run/media when the dialog opens should appear in its sidebar, without leaving those temporary entries behind in the reader's own saved sidebar places.

`askForBook` gives the dialog a start folder and then runs it. When the start folder is empty or no longer a folder, the dialog opens in `QDir::homePath()`. The code sets nothing for the sidebar, so the reader gets only the places Qt has by default, normally the computer and the home folder, plus any they have bookmarked. A stick mounted at /media/reader/STICK is therefore several steps away from the home folder. Someone who has just plugged in a disc has to know where the desktop mounts it.

`QStorageInfo::mountedVolumes()` already knows the mounted volumes, and `setSidebarUrls` accepts extra places, so I can stay within Qt and need no new text to translate. I keep only ready volumes whose root lies below /media/ or /run/media/, because the full list also holds the system disk and other mounts that are no use here. Starting the dialog on a stick instead would override the folder that `start` holds, and it would have to guess when two sticks are present. A sidebar entry leaves that choice to the reader.

The catch is that Qt's own file dialog saves its sidebar when it is destroyed, in settings shared with other Qt programs. If I only appended places, each stick ever used would stay there as a dead entry. After `exec` returns, I therefore take out exactly the places this call contributed, on both acceptance and cancel. I read the sidebar again at that point rather than restoring the earlier list, so a bookmark the reader makes while the dialog is open survives. A stick that was already bookmarked is skipped by `mediaPlaces` and so stays the reader's own entry.

Order matters in two spots. Changing the sidebar's rows can change its current row, and Qt may answer that by navigating to another folder. I fill the sidebar before `setDirectory`, so the start folder has the last word. I also copy `selectedFiles()` before taking the places out, so the returned path is the one the reader accepted. The test for acceptance and for an empty selection keeps its meaning, and `lastBookFolder` is still written only after a real choice.

With volumes at / and /media/reader/STICK, the present dialog has no entry for the stick unless the reader bookmarked it; afterwards it gains one for /media/reader/STICK and none for /. Choosing /media/disc/Book.swf still returns that path and stores /media/disc. `BookshelfWindow.cpp` passes an empty folder and `main.cpp` passes `start.folder`, and both gain the shortcuts without changing their calls. A test can find the dialog by its object name, cancel it, and check that the sidebar of a newly built dialog matches the one from before. Checking the stick entry itself needs a real mount, so that probably remains a manual check.

@@ -10,7 +10,9 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 
 #ifndef QORV_VERSION
@@ -25,6 +27,23 @@
 // of lastBookFolder reach the same value through two separate objects.
 QSettings memory() {
     return QSettings(QStringLiteral("qorv"), QStringLiteral("qorv-viewer"));
+}
+
+// The sticks and discs mounted now, as places for a file dialog's sidebar; those already in known
+// are left out. Desktops mount them below /media or /run/media.
+QList<QUrl> mediaPlaces(const QList<QUrl>& known) {
+    QList<QUrl> places;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool media = root.startsWith(QStringLiteral("/media/")) ||
+                           root.startsWith(QStringLiteral("/run/media/"));
+        const QUrl place = QUrl::fromLocalFile(root);
+        if (media && volume.isReady() && !known.contains(place) && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    return places;
 }
 
 // Installs a translator that loaded its texts; one that did not is dropped.
@@ -145,13 +164,26 @@
     if (start.isEmpty() || !QFileInfo(start).isDir()) {
         start = QDir::homePath();
     }
+    // The sidebar is filled before the start folder is set, since a change of its rows can navigate.
+    const QList<QUrl> known = dialog.sidebarUrls();
+    const QList<QUrl> media = mediaPlaces(known);
+    dialog.setSidebarUrls(known + media);
     dialog.setDirectory(start);
+    const int answer = dialog.exec();
+    const QStringList files = dialog.selectedFiles();
+    // Qt saves the sidebar for every program when the dialog is destroyed, so the sticks and discs
+    // are taken out again; places the reader added meanwhile stay.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& place : media) {
+        kept.removeAll(place);
+    }
+    dialog.setSidebarUrls(kept);
     // A cancel, or acceptance with nothing selected, returns nothing and leaves the remembered
     // folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (answer != QDialog::Accepted || files.isEmpty()) {
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = files.constFirst();
     // Keeps the chosen file's folder, not the file: choosing /media/disc/Book.swf stores
     // /media/disc for the next question.
     memory().setValue(QStringLiteral("lastBookFolder"), QFileInfo(chosen).absolutePath());
